Hyperlinks.Add takes a ScreenTip and a Target and silently drops both, so a client that supplies a tooltip or a frame gets a link without them. They should end up in the link's HYPERLINK field code as the `\o` and `\t` switches, with control characters such as line breaks turned into spaces. A value that cannot be read as text should be refused before the document changes.

Address and SubAddress must stay right for such links. Today the text after `\o`, `\t` or a capital `\L` can be reported as the address.

The raw_Add of CHyperlinks has two unnamed VARIANT parameters, and the comment above it says plainly that they are ScreenTip and Target and are accepted without effect. A client that passes a tooltip gets S_OK and a link without one. Nothing tells it that the value was lost, which is worse than a refusal. The interface already has the parameters in the right positions, so the need is only to honour them.

The place for both values is the field code, because a hyperlink here is a HYPERLINK field and the item reads its address and sub-address out of that code. HYPERLINK has a standard switch for each value: `\o` carries the screen tip and `\t` the target frame. Each is followed by its text, normally in quotes.

Writing these switches is not safe with the present LinkTargets, however. It knows one switch that takes an argument, `\l`, which sets nextIsSub. Any other unquoted token that starts with a backslash is skipped by a bare continue, and the token after it is treated like plain text. If address is still empty at that point, the switch's argument becomes the address.

Take the code `HYPERLINK \l "top" \o "Go up"`. Today `\l` sends `top` to sub, `\o` is skipped, and `Go up` lands in address, because address is empty. The link therefore reports the address `Go up` and the sub-address `top`. With the new reading, `\o` marks the next token as one to step over, so the address is empty and the sub-address is still `top`.

That fault does not depend on Add. A document read from a file can hold such a code already, and the order of the switches matters too: `HYPERLINK \t "_blank" "C:\\a"` gives `_blank` as the address today and `C:\a` afterwards. When the address comes first, the present code gets away with it, because later plain tokens are dropped once address is filled. Links that have only a sub-address are therefore the ones most exposed, and raw_Add accepts those.

The comparison with `\l` is also exact, so `HYPERLINK \L "top"` skips the switch and reports `top` as the address. Field switches are normally read without regard to case, and SameName already compares that way. Since I am deciding here which switches take a text, I use it for all three. That sends `top` to the sub-address, where it belongs.

I replace the nextIsSub flag with a small enum that says where the next plain token goes: to the address, to the sub-address, or nowhere. A second bool beside the first would allow a state in which both are set. An unknown switch leaves the enum alone, just as it leaves nextIsSub alone today, so a switch without an argument does not swallow the token after it. The rule that only the first plain token fills address stays as it is.

Quote marks inside a tip need more care. A tip of `Say "hi"` has to be written as `\o "Say \"hi\""`, otherwise its own quotes would end the token early. The present tokenizer collapses only a doubled backslash, so it would read `Say \` and then `hi\""` as a separate token. Even if the first of these were stepped over, the second would become the address of a link that has only a sub-address. The reader must therefore understand `\"` when it steps over such a text.

I do not want that rule for the address itself. A code such as `HYPERLINK "C:\docs\" \l "top"`, whose backslashes are not doubled, reads today as `C:\docs\` and `top`. If `\"` were an escape everywhere, the address would run on to `C:\docs" \l ` and the sub-address would be lost. The token reader thus takes a flag, and LinkTargets sets it only for a token that is to be stepped over. Addresses and sub-addresses keep the quoting rules they have now.

On the writing side, AppendSwitch puts a backslash before every backslash and every quote mark, which is the exact inverse of reading with that flag. A tip of `C:\` becomes `"C:\\"`, where the pair collapses to one backslash and the final quote closes the text. Bytes below 0x20 become spaces, because a paragraph mark or a field character inside the code could break the structure of the field. UTF-8 bytes of non-ASCII characters are all 0x80 or higher, and the unsigned cast keeps them out of that test. An empty text adds no switch.

In raw_Add I let addHyperlink build the field as it does today, then read the field's code back, append the switches and pass the result to setFieldCode of CDocument. Building the whole code in this file would repeat how addHyperlink quotes the address, and the two could drift apart. Changing addHyperlink's parameters would reach beyond this file. I go through CDocument and not straight to the model because its edits move the document's anchors, and a longer code shifts everything behind it.

When both texts are empty, setFieldCode is not called at all, so an Add without a tip or a frame does exactly what it does now. I expect setFieldCode to keep the field's id and its result, since it takes the id and returns nothing, but this should be checked, because the returned CHyperlink holds that id. If it ever failed, the link would already be in place without its switches.

The two arguments are read with TextArg, like the address, and this happens before replaceText. A tip that cannot be converted to text therefore fails while the anchor's text is still untouched, in line with the existing comment about refused calls. That is a small difference for a caller that passes something unusable, an object for instance, because today it is ignored. I put the reading after the test for a missing address and sub-address, so that failure keeps its precedence.

A test should add a link with only a sub-address, a ScreenTip of `Say "hi"` and a Target of `_blank`, and then check that Address is empty, that SubAddress is unchanged and that the field code holds both switches. A second test should do the same with a tip that ends in a backslash and one that holds a line break. Codes set directly should cover `\o` and `\t` before the address, `\L`, and the address with the single trailing backslash. An Add without either argument should leave the same field code as before.

@@ -2,7 +2,8 @@
  * Gives automation clients a document's bookmarks and hyperlinks as collections and items that
  * look their data up again on each call. A bookmark item holds a name and a hyperlink item a field
  * id, so edits made in between are seen. Locate turns a bookmark name into a position, and
- * LinkTargets reads a link's addresses out of its field code. A closed document is refused before
+ * LinkTargets reads a link's addresses out of its field code, where AppendSwitch puts a new link's
+ * screen tip and target frame. A closed document is refused before
  * its model is used. The interface methods run their bodies inside Safely, so what Fail and the
  * helpers throw reaches the caller as an HRESULT.
  */
@@ -230,6 +231,52 @@
 
 // ---- hyperlinks ----
 
+// The switches of a HYPERLINK field's code whose text is not part of where the link leads.
+constexpr char kTipSwitch[] = "\\o";
+constexpr char kFrameSwitch[] = "\\t";
+
+// One token of a field's code. Only an unquoted token can be a switch.
+struct CodeToken {
+  std::string text;
+  bool isSwitch = false;
+};
+
+// Reads the token whose first character is at i and moves i past it. With escapedQuotes, \" inside
+// quotes is a quote mark of the text; without, the quote ends the token, so that an address such
+// as "C:\docs\" is read whole though its backslashes are not doubled.
+CodeToken ReadToken(const std::string& code, size_t& i, bool escapedQuotes) {
+  CodeToken token;
+  if (code[i] != '"') {
+    while (i < code.size() && code[i] != ' ') token.text += code[i++];
+    token.isSwitch = token.text[0] == '\\';
+    return token;
+  }
+  ++i;
+  while (i < code.size() && code[i] != '"') {
+    if (code[i] == '\\' && i + 1 < code.size() &&
+        (code[i + 1] == '\\' || (escapedQuotes && code[i + 1] == '"')))
+      ++i;
+    token.text += code[i++];
+  }
+  // Steps over the closing quote. If the code ends without one, i passes the end, where no further
+  // token is found.
+  ++i;
+  return token;
+}
+
+// Adds a switch and its text to a field's code, quoted as ReadToken reads it with escapedQuotes.
+// An empty text adds nothing.
+void AppendSwitch(std::string& code, const char* name, const std::string& text) {
+  if (text.empty()) return;
+  code += std::string(" ") + name + " \"";
+  for (const char c : text) {
+    if (c == '\\' || c == '"') code += '\\';
+    // Paragraph marks, line breaks and field characters have no place inside the code.
+    code += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  code += '"';
+}
+
 // The address and sub-address of a HYPERLINK field's code.
 std::pair<std::string, std::string> LinkTargets(const std::string& code) {
   // HYPERLINK "C:\\a b" \l "top" gives the address C:\a b and the sub-address top. Quotes keep the
@@ -238,30 +285,21 @@
   std::string address, sub;
   size_t i = code.find_first_not_of(' ');
   i = code.find(' ', i);  // after the keyword
-  bool nextIsSub = false;
-  while (i != std::string::npos && i < code.size()) {
-    while (i < code.size() && code[i] == ' ') ++i;
-    if (i >= code.size()) break;
-    std::string token;
-    if (code[i] == '"') {
-      ++i;
-      while (i < code.size() && code[i] != '"') {
-        if (code[i] == '\\' && i + 1 < code.size() && code[i + 1] == '\\') ++i;
-        token += code[i++];
-      }
-      // Steps over the closing quote. If the code ends without one, i passes the end and the loop
-      // stops.
-      ++i;
-    } else {
-      while (i < code.size() && code[i] != ' ') token += code[i++];
-      if (token == "\\l") {
-        nextIsSub = true;
-        continue;
-      }
-      if (!token.empty() && token[0] == '\\') continue;
-    }
-    if (nextIsSub) sub = token, nextIsSub = false;
-    else if (address.empty()) address = token;
+  // Where the next plain token goes. The text of a screen tip or a target frame goes nowhere: it
+  // must not pass for the address of a link that has only a sub-address.
+  enum class Next { Address, Sub, Skipped };
+  Next next = Next::Address;
+  while ((i = code.find_first_not_of(' ', i)) != std::string::npos) {
+    const CodeToken token = ReadToken(code, i, next == Next::Skipped);
+    if (token.isSwitch) {
+      // Other switches take no text and leave next as it is.
+      if (SameName(token.text, "\\l")) next = Next::Sub;
+      else if (SameName(token.text, kTipSwitch) || SameName(token.text, kFrameSwitch)) next = Next::Skipped;
+      continue;
+    }
+    if (next == Next::Sub) sub = token.text;
+    else if (next == Next::Address && address.empty()) address = token.text;
+    next = Next::Address;
   }
   return {address, sub};
 }
@@ -337,10 +375,9 @@
       Give(v, New<CHyperlink>(doc_.get(), all[static_cast<size_t>(i - 1)]));
     });
   }
-  // The two unnamed parameters are ScreenTip and Target in the table below; they are accepted
-  // without effect.
-  HRESULT raw_Add(IDispatch* anchor, VARIANT* address, VARIANT* subAddress, VARIANT*, VARIANT* textToDisplay, VARIANT*,
-                  Word::Hyperlink** v) override {
+  // The screen tip and the target frame are kept in the field's code, as its \o and \t switches.
+  HRESULT raw_Add(IDispatch* anchor, VARIANT* address, VARIANT* subAddress, VARIANT* screenTip, VARIANT* textToDisplay,
+                  VARIANT* target, Word::Hyperlink** v) override {
     return Safely([&] {
       if (!doc_->isOpen()) FailDeleted();
       CDocument& d = *doc_;
@@ -350,11 +387,21 @@
       if (r.story != Story::Main) Fail(kErrNotAvailable, "This method or property is not available: hyperlinks go into the main text.");
       const std::string to = TextArg(address, "", "Address"), sub = TextArg(subAddress, "", "SubAddress");
       if (to.empty() && sub.empty()) Fail(kErrBadParameter, "Bad parameter: a hyperlink needs an address or a sub-address");
+      const std::string tip = TextArg(screenTip, "", "ScreenTip"), frame = TextArg(target, "", "Target");
       // The new text may differ in length from the old, so the link must cover the span
       // replaceText returns. Replacing comes after the tests above, so a call they refuse leaves
       // the text as it was.
       if (!IsMissing(textToDisplay)) std::tie(r.start, r.end) = d.replaceText(r.story, r.start, r.end, TextArg(textToDisplay, "", "TextToDisplay"));
-      Give(v, New<CHyperlink>(&d, d.addHyperlink(r.start, r.end, to, sub)));
+      const ObjectId field = d.addHyperlink(r.start, r.end, to, sub);
+      if (!tip.empty() || !frame.empty()) {
+        // Added to the code addHyperlink wrote, so the addresses stay quoted its way. The document
+        // sets the code, not the model, because the longer code moves the ranges behind it.
+        std::string code = d.model().field(field).code;
+        AppendSwitch(code, kTipSwitch, tip);
+        AppendSwitch(code, kFrameSwitch, frame);
+        d.setFieldCode(field, code);
+      }
+      Give(v, New<CHyperlink>(&d, field));
     });
   }
 
